An administrator cannot ask the program which data.ini a start from the current folder would use. It may be the one in that folder or the one in the user's data folder, and a mistake there means working on the wrong database. Add a `--settings` option that prints that file, says when it does not exist yet, otherwise names its database, and exits without opening a window.

CommandLine declares two options of its own, help and version, and answerCommandLine returns an exit status for those two before the toolkit looks for a screen. Any other argument falls through to std::nullopt, and the normal start continues. The choice of data.ini, however, depends on where the program is started: FirstStart::settingsDir takes the working directory when it holds data.ini or database.fdb, and the user's data folder otherwise. Two starts of the same program can therefore use different databases, and neither of the two options tells which one applies.

The answer belongs beside --version, because it is the same kind of question: it is read on a terminal, possibly over a remote session with no display, and it must not start anything. I build the text in a small function that asks FirstStart::settingsDir with QDir::currentPath() and FirstStart::dataDir(), so the rule is not written a second time. ConnectionSettings then supplies the file's path and the database name; it arrives through Connector.h, so no include is needed. An option that sets the folder would be a larger change, since it would alter what a start does, whereas this one only reports it.

The option gets no short name on purpose. The parser reads a single dash followed by several letters as a group of short options, so an s of ours would also be found in the toolkit's -style, and the program would print a report instead of starting. Help and version keep precedence, because they are tested first. The report runs without an application object, as the version answer does. FirstStart documents the data folder as a lower-case path under XDG_DATA_HOME, so it probably does not depend on the application name, but that is worth checking.

Suppose the program starts in /srv/demo, whose data.ini has server=10.0.0.5, port=3051 and path=/srv/bar.fdb. Today --settings is not among the declared options, so answerCommandLine returns std::nullopt. With the option, it prints "Ajustes: /srv/demo/data.ini", then "Base de datos: 10.0.0.5/3051:/srv/bar.fdb", and returns 0. If the folder holds neither data.ini nor database.fdb and the user's data folder has no data.ini, a single line gives the path in the data folder followed by "(no existe todavía)". I leave the database out in that case, because ConnectionSettings::read would fill in its defaults, and they need not match what the first start writes.

A test should run the program with no display and pin down three cases: a working folder with data.ini, an empty one with XDG_DATA_HOME pointing at a prepared folder, and an empty one with nothing prepared. The last should also confirm that no folder or file appears. The comments above CommandLine and answerCommandLine name only the two present options, so both have to mention the third. The help text picks the option up from its description.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The program's options: only --help and --version, which answer on the
-// terminal; whatever else is given is the toolkit's own (-platform,
+// The program's options: only --help, --version and --settings, which answer
+// on the terminal; whatever else is given is the toolkit's own (-platform,
 // -style…) and is left to QApplication.
 struct CommandLine
 {
     QCommandLineParser parser;
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Muestra esta ayuda y termina."_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"Muestra la versión y termina."_s};
+    // no short name: an -s would also be found in the toolkit's -style
+    QCommandLineOption settings{
+        u"settings"_s, u"Muestra el data.ini que se usaría desde esta carpeta y su base de datos, y termina."_s};
 
     CommandLine()
     {
@@ -42,6 +45,7 @@
             u"archivo ~/.config/velarmo/credentials. Más en velarmo(1)."_s);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(settings);
     }
 };
 
@@ -59,7 +63,19 @@
     std::fflush(stream);
 }
 
-// --help and --version are answered before the toolkit looks for a screen:
+// What --settings answers: the data.ini that a start from the working
+// directory would use, and the database it names. Nothing is created; while
+// there is no data.ini, no database is named, since the first start decides it.
+QString settingsReport()
+{
+    const QString dir = FirstStart::settingsDir(QDir::currentPath(), FirstStart::dataDir());
+    const QString file = ConnectionSettings::filePath(dir);
+    if (!QDir().exists(file))
+        return u"Ajustes: %1 (no existe todavía)\n"_s.arg(file);
+    return u"Ajustes: %1\nBase de datos: %2\n"_s.arg(file, ConnectionSettings::read(dir).databaseName());
+}
+
+// The program's own options are answered before the toolkit looks for a screen:
 // they work on a terminal with no display, and no window opens. Returns the
 // exit status when the program has answered.
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -79,6 +95,10 @@
         print(stdout, u"velarmo %1\n"
                       u"Licencia GPLv3+: GNU GPL versión 3 o posterior <https://gnu.org/licenses/gpl.html>.\n"_s.arg(
                           QStringLiteral(VELARMO_VERSION)));
+        return 0;
+    }
+    if (line.parser.isSet(line.settings)) {
+        print(stdout, settingsReport());
         return 0;
     }
     return std::nullopt;
